The fuzz target feeds its input to an image XObject and to four mesh shadings, but the page never draws an inline image. Abbreviated keys, names and filters, and finding where inline data ends, therefore get no coverage here. Draw the same data as an inline image too, with varied depth, colour space, filter, Decode and claimed length, including wrong lengths. Existing inputs must keep the image and meshes they choose today, and stray inline data must not disturb those. Table choices should also follow each table's own length, instead of a number repeated by hand.

The page content today is one string: it places `/Im` inside a `q`/`Q` pair and then paints `/S4` to `/S7` with `sh`. The image is an XObject, so its dictionary uses full keys such as `/Width` and `/ColorSpace`, and its data has a `/Length` outside the content stream. Nothing in that string contains `BI`, so no run draws an inline image by design.

That is a real gap for a target about image data in page content. `PsContentInterp` handles inline images as part of running a page's operators, and that work differs from reading an XObject. The keys and names may be abbreviated, the dictionary sits among operators, and the end of the data has to be found inside the content itself. Finding that end is the part most worth feeding with arbitrary bytes.

The first question is where the choices come from. Reading more header bytes would be the simple way, but it would shift the data of every saved input by the extra bytes. The image's dictionary takes only remainders: modulo 10 for `data[2]`, `data[3]` and `data[4]`, and modulo 5 for `data[5]`. The quotients of those bytes are unused there, so I take the inline choices from them. The image and mesh dictionaries then come out exactly as they do now.

A byte divided by 10 gives 0 to 25, so an inline table can hold at most 26 entries before some become unreachable. The colour space table has eight entries, the filter table ten, and `kDepths` already has ten, so all of them fit. `data[5] / 5` reaches 51, which is ample for four length variants. I put the limit of 26 in a comment, because it is the one constraint a later table entry could break silently.

The present comment warns that each modulus must equal the length of its table, because a shortened table would be read past its end. With two more tables, and `kDepths` and `kDecodes` used from two places, that becomes more numbers to keep in step. A small template that deduces the array length removes the hazard. For the image it computes the same remainders as the literals 10, 5 and 6, so no existing choice moves. A changed table length still changes what old inputs choose, and the new comment says so.

The inline colour spaces cover the abbreviated device names, two Indexed arrays, one name that the resources define, one that they do not, and a stencil mask through `/IM true`. The second Indexed entry claims 201 colours over a one-byte table, the same mismatch that the comment at `kSpaces` describes for the XObject. The filters use the abbreviated names, including one chain with a predictor, plus `JPXDecode`, which PDF does not allow in inline images. Decode arrays are shared with the image through their full key, since an inline dictionary may use full keys as well.

The claimed length deserves its own variation. PDF 2.0 lets an inline image state its length with `/L`, and a reader can trust it, check it or ignore it. I leave it out, state it correctly, state half of it, or state 1000 bytes too many. The text behind the data is much shorter than 1000 bytes, so the last variant always points past the end of the content stream. If the interpreter ignores the key, the entry does no harm and the search for `EI` is still exercised.

Placing the `BI` sequence directly in object 4 would be shorter, but arbitrary data can contain its own `EI`. The bytes behind it then run as ordinary operators. In the page's content they could call `/Im Do` or `/S4 sh` over and over, and one input would become needlessly slow. So the inline image goes into a form, object 15, whose own Resources hold only a colour space named `/Cs0`. By the PDF rules the form's names resolve there, so the stray operators should not reach the image, the meshes or the form itself.

The order matters as well. `/Fm Do` comes after the four `sh` operators, so whatever the stray bytes do, the image and the meshes have already been drawn. If the operation limit ends the page inside the form, the earlier drawing has still happened. The form uses page units with a BBox equal to the MediaBox, and it scales the inline image to 60 by 60 units.

After the arbitrary image, the form draws a second one that is fixed: one gray pixel with `/F /AHx` and the data `80>`. It shows whether the interpreter picks up the operator stream again behind the first image. If the data's end is found correctly, both images are drawn. If a wrong length or an early `EI` misplaces it, the interpreter has to recover from the middle of a dictionary or of binary data, which is a useful state to reach.

Take an input whose header bytes are 3, 1, 33, 10, 0, 5, 0, 0, followed by 24 data bytes without an `EI`. Today the image is 4 by 2 at depth 8, since 33 % 10 is 3 and `kDepths[3]` is 8. Its space is `/DeviceGray` because 10 % 10 is 0, and its Decode and mask entries are empty. The 24 bytes also go to the meshes, and nothing else on the page uses them.

With the inline image, that same input keeps this dictionary and these meshes. In addition, 33 / 10 is 3 and gives depth 8, 10 / 10 is 1 and gives `/CS /RGB`, and 5 / 5 is 1 and gives the correct claim, `/L 24`. A 4 by 2 RGB image at 8 bits needs exactly 24 bytes, so it is a complete inline image. If `data[5]` is 15, the Decode choice is still the empty one, but 15 / 5 is 3 and the claim becomes `/L 1024`.

At the lower end, an input of exactly eight bytes has an empty `rest`. The content then reads `ID`, a space, a line feed and `EI`, and the claims are 0, 0 or 1000 where one is present. A negative value only marks the absent key and is never written. Width and height are reused from the image, so they stay between 1 and 64 and the inline image costs little more to decode than the XObject does.

This is a fuzz target, so it has no expected output of its own. A check by hand or a small test should pin two things: the image dictionary for a given header is byte for byte what it was, and the first example adds two inline image drawings behind the meshes on the trace device. That the interpreter resolves `/Cs0` from the form's Resources, and whether it reads `/L`, still has to be checked on a run. Neither answer changes the construction, since a refusal of either is also a path the target should survive.

@@ -1,8 +1,10 @@
 // Image and mesh data of page content. The first eight bytes choose an image dictionary (Width,
 // Height, BitsPerComponent, a colour space from a fixed list, Decode, filters and codec, Mask)
 // whose data are the rest; the same rest then serves as the data of mesh shadings of types 4 to
-// 7 with bit widths chosen by those bytes. The page draws the image and the meshes on the trace
-// device and the raster device; decode-image's entry decodes the image alone.
+// 7 with bit widths chosen by those bytes, and as the data of an inline image, whose abbreviated
+// dictionary is chosen by what the image's choices leave of the same bytes. The page draws the
+// image, the meshes and a form with the inline image on the trace device and the raster device;
+// decode-image's entry decodes the image alone.
 #include "fuzz/fuzz_pdf.h"
 
 #include "engine/content/ps_content_interp.h"
@@ -26,7 +28,8 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// The entries refer to objects 20, 21 and 22, so those numbers must stay defined below. The second
+// The entries refer to objects 20, 21 and 22, so those numbers must stay defined below (the form
+// with the inline image refers to 20 as well). The second
 // Indexed entry claims 201 colours but carries a one-byte table, and the last names a space the
 // page's resources do not define.
 const char *const kSpaces[] = {
@@ -54,7 +57,8 @@
     "/Filter [/FlateDecode /DCTDecode]",
 };
 // The lengths differ on purpose from what a given colour space needs: the choice is independent of
-// the space, so a one-number or eight-number array can meet any component count.
+// the space, so a one-number or eight-number array can meet any component count. The inline image
+// takes the same array under its full key, which PDF allows there beside the abbreviated one.
 const char *const kDecodes[] = {"", "/Decode [1 0]", "/Decode [1 0 1 0 1 0 1 0]", "/Decode [0 2 -1 1 0 1 0 1]",
                                 "/Decode [1]"};
 const char *const kMasks[] = {
@@ -62,6 +66,40 @@
 // PDF allows 1, 2, 4, 8 and 16 bits; the other values exercise the handling of depths outside that
 // set.
 const int kDepths[] = {1, 2, 4, 8, 16, 3, 5, 12, 0, 32};
+
+// Colour spaces of the inline image under their abbreviated names. The second Indexed entry claims
+// 201 colours over a one-byte table. The resources of the form define /Cs0 but not /Cs1. The last
+// entry makes the image a stencil mask, which has no colour space.
+const char *const kInlineSpaces[] = {
+    "/CS /G",
+    "/CS /RGB",
+    "/CS /CMYK",
+    "/CS [/I /RGB 3 <FF0000 00FF00 0000FF 000000>]",
+    "/CS [/I /G 200 <00>]",
+    "/CS /Cs0",
+    "/CS /Cs1",
+    "/IM true",
+};
+// Filters of the inline image; PDF does not allow the last one in inline images.
+const char *const kInlineFilters[] = {
+    "",
+    "/F /AHx",
+    "/F /A85",
+    "/F /LZW",
+    "/F /Fl",
+    "/F /RL",
+    "/F /CCF /DP << /K -1 /Columns 16 >>",
+    "/F /DCT",
+    "/F [/AHx /Fl] /DP [null << /Predictor 12 /Columns 8 >>]",
+    "/F /JPXDecode",
+};
+
+// The table's entry for a choice of any size from 0 up, taken modulo the table's length.
+template <typename T, size_t N>
+T pick(const T (&table)[N], int choice)
+{
+    return table[size_t(choice) % N];
+}
 
 } // namespace
 
@@ -76,12 +114,13 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 8, qsizetype(size - 8));
     const int width = 1 + data[0] % 64;
     const int height = 1 + data[1] % 64;
-    // Each modulus must equal the length of its table; a shortened table would be read past its
-    // end, and added entries would not be reached.
+    // pick follows the length of each table, but a table of another length changes what existing
+    // inputs choose.
     const QByteArray dict = "/Subtype /Image /Width " + QByteArray::number(width) + " /Height "
                             + QByteArray::number(height) + " /BitsPerComponent "
-                            + QByteArray::number(kDepths[data[2] % 10]) + " /ColorSpace " + kSpaces[data[3] % 10] + ' '
-                            + kFilters[data[4] % 10] + ' ' + kDecodes[data[5] % 5] + ' ' + kMasks[data[6] % 6];
+                            + QByteArray::number(pick(kDepths, data[2])) + " /ColorSpace " + pick(kSpaces, data[3])
+                            + ' ' + pick(kFilters, data[4]) + ' ' + pick(kDecodes, data[5]) + ' '
+                            + pick(kMasks, data[6]);
     // Both widths come from one byte and share bits 3 and 4. For example, 79 gives 1 + 15 = 16
     // coordinate bits and 1 + 9 = 10 component bits.
     const int coordBits = 1 + data[7] % 32;
@@ -92,6 +131,18 @@
     const QByteArray widths = " /BitsPerCoordinate " + QByteArray::number(coordBits) + " /BitsPerComponent "
                               + QByteArray::number(compBits) + " /BitsPerFlag " + QByteArray::number(flagBits)
                               + " /Decode [0 100 0 100 0 1 0 1 0 1 0 1]";
+    // The quotients of the bytes whose remainders chose the image choose the inline image, so the
+    // header needs no further bytes. A quotient by 10 is at most 25: entries of an inline table
+    // beyond the 26th would not be reached.
+    // The length the inline image claims: none, the right one, too short, past the form's end.
+    const qsizetype claims[] = {-1, rest.size(), rest.size() / 2, rest.size() + 1000};
+    const qsizetype claim = pick(claims, data[5] / 5);
+    QByteArray inlineDict = "/W " + QByteArray::number(width) + " /H " + QByteArray::number(height) + " /BPC "
+                            + QByteArray::number(pick(kDepths, data[2] / 10)) + ' '
+                            + pick(kInlineSpaces, data[3] / 10) + ' ' + pick(kInlineFilters, data[4] / 10) + ' '
+                            + pick(kDecodes, data[5]);
+    if (claim >= 0)
+        inlineDict += " /L " + QByteArray::number(claim);
 
     // The keys are the object numbers that the references inside the strings use, so renumbering
     // one means changing both.
@@ -99,10 +150,12 @@
     objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << "
-                 "/XObject << /Im 10 0 R >> /Shading << /S4 11 0 R /S5 12 0 R /S6 13 0 R /S7 14 0 R >> >> >>";
+                 "/XObject << /Im 10 0 R /Fm 15 0 R >> "
+                 "/Shading << /S4 11 0 R /S5 12 0 R /S6 13 0 R /S7 14 0 R >> >> >>";
     // The q and Q pair confines the image's scaling, so the meshes are drawn in page units, where
-    // Decode's 0 to 100 spans the MediaBox.
-    objects[4] = stream("", "q 80 0 0 80 10 10 cm /Im Do Q /S4 sh /S5 sh /S6 sh /S7 sh");
+    // Decode's 0 to 100 spans the MediaBox. The form comes last: whatever its inline data does, the
+    // image and the meshes are drawn by then.
+    objects[4] = stream("", "q 80 0 0 80 10 10 cm /Im Do Q /S4 sh /S5 sh /S6 sh /S7 sh /Fm Do");
     objects[10] = stream(dict, rest);
     objects[11] = stream("/ShadingType 4 /ColorSpace /DeviceRGB" + widths, rest);
     // A lattice needs at least two vertices per row; this gives 2 to 8.
@@ -112,6 +165,16 @@
     // to gray.
     objects[13] = stream("/ShadingType 6 /ColorSpace /DeviceGray /Function 25 0 R" + widths, rest);
     objects[14] = stream("/ShadingType 7 /ColorSpace /DeviceCMYK" + widths, rest);
+    // An EI within the data or a wrong length can end the inline image early, and the bytes behind
+    // it then run as operators. The form's own resources name neither the image nor the meshes, so
+    // that such bytes do not draw them again and again. The one-pixel image behind the data shows
+    // whether the interpreter finds its way back to the operators.
+    const QByteArray inlineContent = "q 60 0 0 60 20 20 cm\nBI " + inlineDict + " ID " + rest
+                                     + "\nEI Q\nq 10 0 0 10 0 0 cm\n"
+                                       "BI /W 1 /H 1 /BPC 8 /CS /G /F /AHx ID 80>\nEI Q";
+    objects[15] = stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] "
+                         "/Resources << /ColorSpace << /Cs0 [/Separation /Spot /DeviceCMYK 20 0 R] >> >>",
+                         inlineContent);
     objects[20] = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>";
     objects[21] = stream("/FunctionType 4 /Domain [0 1 0 1 0 1] /Range [0 1 0 1 0 1]", "{ }");
     objects[22] = stream("/N 3", "not a profile");
